The graphics module tests barely check the matrix. Most of them read one or two of its six floats, and the inputs are full of zeros or are the same under either multiplication order. A pop that swapped two floats, or a Transform2 that multiplied the wrong way round, would still pass. I want the tests to cover all six floats through set, transform, translate, scale, rotate, push, pop and frame start. They should also show that rectangles and images land where the current matrix puts them. Every check must pass with the program as it stands.

The matrix is six floats in the context, and Apply spells out what they mean: (m_ix, m_iy) is the image of the unit x vector, (m_jx, m_jy) the image of the unit y vector, and (m_tx, m_ty) the translation. Every position on screen goes through them, so a mistake in any one float moves everything drawn afterwards. The present tests look at them very selectively.

The push and pop test is the clearest example. It sets (i, 0, 0, 1, -i, 0), pushes 33 times, and after each pop compares only m_ix and m_tx. If PopMatrix exchanged m_iy and m_jx, both would be 0 and nobody would notice. If it lost m_jy or m_ty, no comparison in the loop would see it. There is also a weak first step: the first pop is expected to give matrix 33, but that matrix is already the current one, so a pop that did nothing would satisfy it once.

The array test has a different blind spot. It sets {2, 0, 0, 2, 5, 6} and then transforms by the same array, expecting m_ix 4 and m_tx 15. A matrix multiplied by itself gives the same product whichever factor comes first, so the check cannot tell local-space multiplication from the opposite order. The uniform scale and the zeros also hide a wrong index in the middle of the array.

With (1, 2, 3, 4, 5, 6) as the outer matrix and (2, 1, 0, 3, 10, 20) as the inner one, the picture changes. In local space the new translation is 10 * 1 + 20 * 3 + 5 = 75 and 10 * 2 + 20 * 4 + 6 = 106, and the whole product is (5, 8, 9, 12, 75, 106). The opposite order gives a translation x of 5 * 2 + 6 * 0 + 10 = 20. The six results are all different, so a swapped pair shows up too. I also compare two routes for one point: the inner matrix sends (1, 1) to (12, 24), the outer one sends that to (89, 126), and the product must send (1, 1) there directly.

I want one way of reading the matrix rather than six EXPECT lines per test. A fixture helper that returns the six floats as a vector, in the order of SetMatrix's arguments, works with plain EXPECT_EQ: on failure googletest prints both vectors and points at the calling line. Small whole numbers and quarters are exact in float, so exact equality is right there. Rotation goes through sine and cosine, so it needs a separate comparison with a tolerance.

The order in which transforms apply is partly pinned already: the first test translates by (10, 0), rotates by 90 and sends (1, 0) to (10, -1), which only local space gives. I infer that Translate, Scale and Transform follow the same rule, since they belong to the same family of calls and DrawImage2 relies on such a chain. The rotation direction also follows from that test: 90 degrees sends unit x to (0, -1) and unit y to (1, 0). From the start matrix (1, 2, 3, 4, 5, 6), Rotate(90) must therefore give (-3, -4, 1, 2, 5, 6).

Checking the context alone is not enough, because the renderer keeps its own copy of the matrix. The header says it is told lazily, once per draw at most, and it also has a flag that says whether the matrix is off the identity. Such a flag can easily miss one float. So I draw the same rectangle with the identity altered in exactly one place, for each of the six places, and then once more with the plain identity. The last draw matters as much as the others, since a renderer that never went back to untransformed output would fail only there.

For the vertices I compare two opposite corners of each quad, numbers 0 and 2. The existing image test already establishes that these are the near and far corners. The order of corners 1 and 3 is a matter of winding that no check here fixes, so I leave it alone rather than pin a guess. Two opposite corners of a rectangle with different coordinates on both axes still involve all six floats.

A tolerance argument that defaults to 0 keeps the image test as strict as it is today. Its first draw compares x 95 and y 45 exactly, and the new check does the same while adding the far corner at (105, 55). The doubled and turned draw keeps its 1e-4 tolerance. Nothing that is checked today gets looser.

Images need their own case because the handle and the frame go through the same matrix. With translation (100, 50) and scale (2, 3), a 10 by 10 frame with handle (5, 5) drawn at (10, 20) has local corners (5, 15) and (15, 25), which land at (110, 95) and (130, 125). Turned by 90 and scaled by (2, 3) about its handle, the same frame has local corners (-5, 30) and (25, 10), which land at (90, 140) and (150, 80). Using different scales on the two axes is deliberate, because a uniform scale commutes with the rotation and would hide a wrong order.

After those draws the caller's matrix must be exactly what it was, and the stack pointer must be 0. The existing image test checks only m_tformed for that. The refused draws, with an out-of-range frame or a null image, deserve the same check: they now run under the matrix (2, 3, 4, 5, 6, 7), which must survive, and the valid draw after them then has to land at (6, 7) and (54, 71).

The frame start test moves by (5, 5) beforehand, which leaves four of the floats at their identity values already. Starting from (2, 3, 4, 5, 6, 7) puts all six off the identity, so the reset has something to undo everywhere. One rectangle drawn in that frame at its own coordinates shows that the identity reaches the vertices as well. The pop on an empty stack gets the same treatment, and a push and pop afterwards show that the stack still returns what was stored.

I considered computing the expected vertices from Apply, which would save arithmetic by hand. That would make the context matrix its own judge: a wrong product would agree with wrong vertices. Literal coordinates are better for these cases, and they are small enough to verify on paper. I use Apply only for the two-route comparison, where the point is precisely that two matrices agree.

The new cases set their starting matrix explicitly or begin a frame, so they do not depend on what an earlier test left in the context. They also need no display, since drawing stays off and the vertex buffer is read before the frame ends. The risk that remains is in the inferred conventions, mainly the middle three indices of the array form and the order for Transform. Both follow the argument order of SetMatrix, and no other reading fits the existing results as naturally.

@@ -56,6 +56,35 @@
     *ox = c->m_ix * x + c->m_jx * y + c->m_tx;
     *oy = c->m_iy * x + c->m_jy * y + c->m_ty;
   }
+  // The six floats of the current context matrix, in the order of SetMatrix's arguments. Compared
+  // as a whole, a swapped or forgotten float shows wherever it sits.
+  std::vector<float> Matrix() {
+    c_GraphicsContext* c = Ctx();
+    return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+  }
+  // SetMatrix from six floats in that same order.
+  void Set(const std::vector<float>& m) {
+    rv_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
+  // For matrices that went through a sine and a cosine.
+  void ExpectMatrixNear(const std::vector<float>& want, float tolerance) {
+    std::vector<float> got = Matrix();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], tolerance) << "float " << i;
+    }
+  }
+  // Quad number `quad` of the open batch has its first corner at (x0, y0) and the opposite one,
+  // vertex 2, at (x1, y1). Tolerance 0 asks for the exact values.
+  void ExpectQuad(int quad, float x0, float y0, float x1, float y1, float tolerance = 0) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_GE(g->VertexCount(), (quad + 1) * 4);
+    const gxtkGraphics::Vertex* v = g->Vertices() + quad * 4;
+    EXPECT_NEAR(v[0].x, x0, tolerance);
+    EXPECT_NEAR(v[0].y, y0, tolerance);
+    EXPECT_NEAR(v[2].x, x1, tolerance);
+    EXPECT_NEAR(v[2].y, y1, tolerance);
+  }
+  const std::vector<float> kIdentity = {1, 0, 0, 1, 0, 0};
   std::string dir;
   gxtkGraphics* g;
 };
@@ -78,8 +107,8 @@
   // The first draw hands the dirty matrix to the renderer and clears m_matDirty, so the
   // rectangle's corner (1, 0) lands at (10, -1).
   rv_graphics_DrawRect(1, 0, 1, 1);
-  EXPECT_NEAR(g->Vertices()[0].x, 10, 1e-5);
-  EXPECT_NEAR(g->Vertices()[0].y, -1, 1e-5);
+  ExpectMatrixNear({0, -1, 1, 0, 10, 0}, 1e-5f);
+  ExpectQuad(0, 10, -1, 11, -2, 1e-5f);  // the far corner (2, 1) is turned to (1, -2)
   EXPECT_EQ(Ctx()->m_matDirty, 0);
 }
 
@@ -87,47 +116,173 @@
 // it to 384. m_matrixSp counts floats, not matrices.
 TEST_F(GraphicsModule, ThirtyThreeNestedPushesGrowTheStackAndPopInReverse) {
   EXPECT_EQ(Ctx()->m_matrixStack.Length(), 192);
+  // Six different floats per level, all exact in binary.
+  auto nested = [](int i) {
+    return std::vector<float>{(float)i, i + 0.25f, i + 0.5f, i + 0.75f, (float)-i, -i - 0.5f};
+  };
   for (int i = 1; i <= 33; ++i) {
-    rv_graphics_SetMatrix((float)i, 0, 0, 1, (float)-i, 0);
+    Set(nested(i));
     rv_graphics_PushMatrix();
+    EXPECT_EQ(Matrix(), nested(i)) << "a push leaves the current matrix alone";
   }
   EXPECT_EQ(Ctx()->m_matrixStack.Length(), 384);
   EXPECT_EQ(Ctx()->m_matrixSp, 33 * 6);
+  Set(kIdentity);  // so that the first pop has something to bring back
   for (int i = 33; i >= 1; --i) {
     rv_graphics_PopMatrix();
-    EXPECT_EQ(Ctx()->m_ix, (float)i);
-    EXPECT_EQ(Ctx()->m_tx, (float)-i);
+    EXPECT_EQ(Matrix(), nested(i));
+    EXPECT_EQ(Ctx()->m_matrixSp, (i - 1) * 6);
   }
   EXPECT_EQ(Ctx()->m_matrixSp, 0);
 }
 
 // Popping an empty stack leaves the pointer at 0 and puts back the identity, dropping the scale.
 TEST_F(GraphicsModule, PopWithoutPushLeavesTheIdentity) {
-  rv_graphics_Scale(3, 4);
+  Set({1, 2, 3, 1, 5, 6});
+  rv_graphics_Scale(3, 4);  // now all six floats are off the identity
   rv_graphics_PopMatrix();
+  EXPECT_EQ(Matrix(), kIdentity);
   rv_graphics_PopMatrix();
   EXPECT_EQ(Ctx()->m_matrixSp, 0);
   EXPECT_EQ(Ctx()->m_tformed, 0);
-  EXPECT_EQ(Ctx()->m_ix, 1);
-  EXPECT_EQ(Ctx()->m_jy, 1);
-  rv_graphics_PushMatrix();  // the stack still works afterwards
+  EXPECT_EQ(Matrix(), kIdentity);
+  // The stack still works afterwards.
+  const std::vector<float> kept = {2, 3, 4, 5, 6, 7};
+  Set(kept);
+  rv_graphics_PushMatrix();
   EXPECT_EQ(Ctx()->m_matrixSp, 6);
+  Set(kIdentity);
+  rv_graphics_PopMatrix();
+  EXPECT_EQ(Matrix(), kept);
+  EXPECT_EQ(Ctx()->m_matrixSp, 0);
 }
 
 // SetMatrix2 sets the matrix from six floats and Transform2 multiplies by them, so scale 2 with
 // offset (5, 6) applied twice gives ix 4.
 TEST_F(GraphicsModule, MatrixFromArraysAndShortArraysIgnored) {
-  Array<float> m(6);
-  float v[6] = {2, 0, 0, 2, 5, 6};
-  for (int i = 0; i < 6; ++i) m[i] = v[i];
+  const float twice[6] = {2, 0, 0, 2, 5, 6};
+  Array<float> m(twice, 6);
   rv_graphics_SetMatrix2(m);
   rv_graphics_Transform2(m);
-  EXPECT_EQ(Ctx()->m_ix, 4);
-  EXPECT_EQ(Ctx()->m_tx, 15);  // 5 * 2 + 5
-  // Arrays shorter than six floats are ignored, so ix stays 4.
+  EXPECT_EQ(Matrix(), (std::vector<float>{4, 0, 0, 4, 15, 18}));  // 5 * 2 + 5 and 6 * 2 + 6
+  // Two different matrices, so that the order of the factors and of the floats shows.
+  const float outer[6] = {1, 2, 3, 4, 5, 6};
+  const float inner[6] = {2, 1, 0, 3, 10, 20};
+  rv_graphics_SetMatrix2(Array<float>(outer, 6));
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  rv_graphics_Transform2(Array<float>(inner, 6));
+  const std::vector<float> product = {5, 8, 9, 12, 75, 106};
+  EXPECT_EQ(Matrix(), product);
+  // Arrays shorter than six floats are ignored, so the product stays.
   rv_graphics_SetMatrix2(Array<float>(5));
+  EXPECT_EQ(Matrix(), product);
+  rv_graphics_Transform2(Array<float>(5));
+  EXPECT_EQ(Matrix(), product);
+  rv_graphics_SetMatrix2(Array<float>());
   rv_graphics_Transform2(Array<float>());
-  EXPECT_EQ(Ctx()->m_ix, 4);
+  EXPECT_EQ(Matrix(), product);
+}
+
+// Transform applies its matrix first and the current one second: the inner matrix sends (1, 1) to
+// (12, 24), and the product must send (1, 1) where the outer one alone sends (12, 24).
+TEST_F(GraphicsModule, TransformMultipliesInLocalSpace) {
+  Set({1, 2, 3, 4, 5, 6});
+  float want_x, want_y;
+  Apply(12, 24, &want_x, &want_y);
+  EXPECT_EQ(want_x, 89);
+  EXPECT_EQ(want_y, 126);
+  rv_graphics_Transform(2, 1, 0, 3, 10, 20);
+  EXPECT_EQ(Matrix(), (std::vector<float>{5, 8, 9, 12, 75, 106}));
+  float x, y;
+  Apply(1, 1, &x, &y);
+  EXPECT_EQ(x, want_x);
+  EXPECT_EQ(y, want_y);
+}
+
+// Each shorthand on a matrix of six different floats: Translate changes the offset alone, Scale
+// and Rotate the two axes alone.
+TEST_F(GraphicsModule, TranslateScaleAndRotateOnASkewedMatrix) {
+  const std::vector<float> start = {1, 2, 3, 4, 5, 6};
+  Set(start);
+  rv_graphics_Translate(10, 20);
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 2, 3, 4, 75, 106}));
+  Set(start);
+  rv_graphics_Scale(2, 3);
+  EXPECT_EQ(Matrix(), (std::vector<float>{2, 4, 9, 12, 5, 6}));
+  // A quarter turn sends the unit x vector to (0, -1) and the unit y vector to (1, 0).
+  Set(start);
+  rv_graphics_Rotate(90);
+  ExpectMatrixNear({-3, -4, 1, 2, 5, 6}, 1e-5f);
+  rv_graphics_Rotate(-90);
+  ExpectMatrixNear(start, 1e-5f);
+}
+
+// A scale set before a translation stretches the offset, one set after it does not.
+TEST_F(GraphicsModule, TheOrderOfScaleAndTranslateShowsInTheVertices) {
+  g->BeginRender();
+  rv_graphics_BeginRender();
+  rv_graphics_Translate(10, 20);
+  rv_graphics_Scale(2, 3);
+  EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 10, 20}));
+  rv_graphics_DrawRect(1, 1, 1, 1);
+  ExpectQuad(0, 12, 23, 14, 26);
+  Set(kIdentity);
+  rv_graphics_Scale(2, 3);
+  rv_graphics_Translate(10, 20);
+  EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 20, 60}));
+  rv_graphics_DrawRect(1, 1, 1, 1);
+  ExpectQuad(1, 22, 63, 24, 66);
+  rv_graphics_EndRender();
+}
+
+// The renderer skips the matrix while it is the identity; a difference in any single float must
+// end that, and the identity must bring it back. The rectangle spans (2, 3) to (6, 8).
+TEST_F(GraphicsModule, EachFloatOfTheMatrixAloneReachesTheVertices) {
+  struct Case {
+    std::vector<float> matrix;
+    float x0, y0, x1, y1;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0, 0, 1, 0, 0}, 4, 3, 12, 8},    // x doubled
+      {{1, 1, 0, 1, 0, 0}, 2, 5, 6, 14},    // x added to y
+      {{1, 0, 1, 1, 0, 0}, 5, 3, 14, 8},    // y added to x
+      {{1, 0, 0, 2, 0, 0}, 2, 6, 6, 16},    // y doubled
+      {{1, 0, 0, 1, 10, 0}, 12, 3, 16, 8},  // moved right
+      {{1, 0, 0, 1, 0, 10}, 2, 13, 6, 18},  // moved down
+      {{1, 0, 0, 1, 0, 0}, 2, 3, 6, 8},     // and back to the identity
+  };
+  g->BeginRender();
+  rv_graphics_BeginRender();
+  for (int i = 0; i < (int)cases.size(); ++i) {
+    const Case& c = cases[i];
+    Set(c.matrix);
+    rv_graphics_DrawRect(2, 3, 4, 5);
+    EXPECT_EQ(Ctx()->m_matDirty, 0);
+    ExpectQuad(i, c.x0, c.y0, c.x1, c.y1);
+  }
+  // The matrix is applied on the CPU, so all the rectangles share one batch.
+  EXPECT_EQ(g->VertexCount(), 4 * (int)cases.size());
+  rv_graphics_EndRender();
+}
+
+// A draw after a pop uses the matrix from before the push, not the one the last draw sent.
+TEST_F(GraphicsModule, ADrawAfterAPopUsesTheRestoredMatrix) {
+  g->BeginRender();
+  rv_graphics_BeginRender();
+  const std::vector<float> outer = {2, 0, 0, 3, 10, 20};
+  Set(outer);
+  rv_graphics_DrawRect(1, 1, 1, 1);
+  rv_graphics_PushMatrix();
+  rv_graphics_Translate(5, 6);  // offset 5 * 2 + 10 and 6 * 3 + 20
+  EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 20, 38}));
+  rv_graphics_DrawRect(1, 1, 1, 1);
+  rv_graphics_PopMatrix();
+  EXPECT_EQ(Matrix(), outer);
+  rv_graphics_DrawRect(1, 1, 1, 1);
+  ExpectQuad(0, 12, 23, 14, 26);
+  ExpectQuad(1, 22, 41, 24, 44);
+  ExpectQuad(2, 12, 23, 14, 26);
+  rv_graphics_EndRender();
 }
 
 // rv_graphics_BeginRender takes the device and resets the matrix stack, transform, colour to
@@ -136,7 +291,7 @@
 TEST_F(GraphicsModule, FrameStartResetsStateButKeepsTheFont) {
   c_Image* font = (new c_Image())->m_new();
   rv_graphics_SetFont(font, 40);
-  rv_graphics_Translate(5, 5);
+  Set({2, 3, 4, 5, 6, 7});  // every float off the identity
   rv_graphics_PushMatrix();
   rv_graphics_SetColor(1, 2, 3);
   g->BeginRender();
@@ -153,6 +308,10 @@
   EXPECT_EQ(Ctx()->m_firstChar, 40);
   // White at full alpha packs as all bits set.
   EXPECT_EQ(g->PackedColor(), 0xffffffffu);
+  // All six floats are back, and the first rectangle lands at its own coordinates.
+  EXPECT_EQ(Matrix(), kIdentity);
+  rv_graphics_DrawRect(1, 2, 3, 4);
+  ExpectQuad(0, 1, 2, 4, 6);
   rv_graphics_EndRender();
   EXPECT_EQ(rv_graphics_renderDevice, nullptr);
 }
@@ -426,6 +585,8 @@
 
   g->BeginRender();
   rv_graphics_BeginRender();
+  const std::vector<float> matrix = {2, 3, 4, 5, 6, 7};
+  Set(matrix);
   // Frames 2, -1 and 7 are out of range for two frames, and null or uninitialised images have
   // nothing to draw; none of them queues a vertex or leaves a matrix pushed.
   rv_graphics_DrawImage(img, 0, 0, 2);
@@ -435,8 +596,10 @@
   rv_graphics_DrawImage((new c_Image())->m_new(), 0, 0, 0);
   EXPECT_EQ(g->VertexCount(), 0);
   EXPECT_EQ(Ctx()->m_matrixSp, 0);
+  EXPECT_EQ(Matrix(), matrix) << "refused draws leave the matrix alone";
   rv_graphics_DrawImage(img, 0, 0, 1);
   EXPECT_EQ(g->VertexCount(), 4);
+  ExpectQuad(0, 6, 7, 54, 71);  // (0, 0) and (8, 8) through the matrix
   rv_graphics_EndRender();
 }
 
@@ -449,17 +612,14 @@
   rv_graphics_BeginRender();
   rv_graphics_DrawImage(strip, 100, 50, 2);
   const auto* v = g->Vertices();
-  EXPECT_EQ(v[0].x, 95);
-  EXPECT_EQ(v[0].y, 45);
+  ExpectQuad(0, 95, 45, 105, 55);
   EXPECT_EQ(v[0].u, 0.5f);
   EXPECT_EQ(v[2].u, 0.75f);
   // Doubled and turned a quarter: the handle stays at (100, 50).
   rv_graphics_DrawImage2(strip, 100, 50, 90, 2, 2, 2);
-  v = g->Vertices() + 4;
-  EXPECT_NEAR(v[0].x, 90, 1e-4);  // corner (-5, -5) -> scaled (-10, -10) -> turned
-  EXPECT_NEAR(v[0].y, 60, 1e-4);
-  EXPECT_NEAR(v[2].x, 110, 1e-4);
-  EXPECT_NEAR(v[2].y, 40, 1e-4);
+  // Corner (-5, -5) -> scaled (-10, -10) -> turned.
+  ExpectQuad(1, 90, 60, 110, 40, 1e-4f);
+  EXPECT_EQ(Matrix(), kIdentity);
   EXPECT_EQ(Ctx()->m_tformed, 0) << "the matrix is popped again";
 
   // A single-frame image covers the whole surface, so its far corner is (40, 10) with u 1.
@@ -471,4 +631,32 @@
   rv_graphics_EndRender();
 }
 
+// The caller's matrix applies after the image's own placement: scale (2, 3) and then (100, 50)
+// added. Different scales on the two axes show a rotation applied in the wrong order.
+TEST_F(GraphicsModule, ImagesDrawThroughTheCurrentMatrixAndLeaveItUnchanged) {
+  gxtkSurface* s = g->CreateSurface(40, 10);
+  c_Image* strip = (new c_Image())->m_new()->p_Init(s, 4, c_Image::CentreHandle);
+  c_Image* whole = (new c_Image())->m_new()->p_Init(s, 1, 0);
+  g->BeginRender();
+  rv_graphics_BeginRender();
+  const std::vector<float> matrix = {2, 0, 0, 3, 100, 50};
+  Set(matrix);
+  // The handle (5, 5) at (10, 20) puts the frame at (5, 15) to (15, 25) before the matrix.
+  rv_graphics_DrawImage(strip, 10, 20, 1);
+  ExpectQuad(0, 110, 95, 130, 125);
+  EXPECT_EQ(g->Vertices()[0].u, 0.25f);
+  EXPECT_EQ(g->Vertices()[2].u, 0.5f);
+  EXPECT_EQ(Matrix(), matrix);
+  // Corner (-5, -5) -> scaled (-10, -15) -> turned (-15, 10) -> moved (-5, 30) -> the matrix.
+  rv_graphics_DrawImage2(strip, 10, 20, 90, 2, 3, 0);
+  ExpectQuad(1, 90, 140, 150, 80, 1e-4f);
+  EXPECT_EQ(Matrix(), matrix);
+  // A whole-surface image spans (1, 2) to (41, 12) before the matrix.
+  rv_graphics_DrawImage(whole, 1, 2, 0);
+  ExpectQuad(2, 102, 56, 182, 86);
+  EXPECT_EQ(Matrix(), matrix);
+  EXPECT_EQ(Ctx()->m_matrixSp, 0);
+  rv_graphics_EndRender();
+}
+
 }  // namespace
